The card tests try only a few hand-picked bad values, although the comment above the table says that a title, kind, text or `done` of the wrong type rejects the whole body. A parser that let a boolean title or a list as item text through could go unnoticed. Please check non-string values in title, kind and text, and non-boolean values in `done`, on an otherwise good card. Also check that a card cut short at any point is refused, and cover an empty item list, a kind given last, and a `type` that only becomes right on repetition.

The test compares `KivoCardData::tryParse` with a table in which each row holds one complete body and its expected result. The comment above the table states the rule: a title, kind, text or `done` of the wrong type rejects the whole body, with null included for the title. Rows such as "done as a word" sample that rule with one particular value. The rule speaks of types, though, and a JSON value can also be a boolean, a number, a list or an object. Since the table is written by hand, it is easy to believe that it covers more than it does.

This matters because a recognised card is shown as a card, while a refused body is shown as plain text. If the parser ever converted a wrong value quietly, the user would see a card with a blank or invented field instead of the text that was sent. The header promises that a text that is not a well-formed card gives nothing, so the tests should hold each of the four fields to that promise with more than one wrong type.

I could write one more table row per combination, but sixteen long bodies that differ in a single value would hide the difference they are about. Instead I keep the raw JSON of the four fields in a small struct, `RawFields`, with good defaults and a `body()` function that puts them into a full card. A test replaces one member and leaves the others alone. The values are raw JSON, so a string carries its own quotes and a list is simply `[]`. I fill the body with the `QString::arg` overload that takes all four values at once, so an inserted value is not scanned again for placeholders.

A test made only of refusals has a trap: if the full body were itself malformed, every refusal would pass for the wrong reason. I therefore parse the unspoiled body first and require the exact card, a to-do titled "Trip" with "Eggs" not done and "Milk" done. This is an `ASSERT_EQ`, because the later checks mean nothing when it fails. The spoiled item is the second one, after a good "Eggs", so the loop also shows that a valid first item does not rescue the card.

Take the title as an example. With the value `true`, the body contains `"title":true` while the kind and both items stay good, and the expected result is nullopt. For `done`, the string `"true"` is the interesting value: it looks like the right answer but is a string, so it must also give nullopt. The existing row uses `"yes"`, which a lenient conversion might refuse while still accepting `"true"`. The number `1` for `done` guards against the same kind of leniency.

I leave null out of the loop. The comment settles null for the title only, and it does not clearly say whether a null kind, text or `done` counts as missing or as wrong. Guessing there would fix behaviour that nobody has stated. Items that are not a list, and entries that are not objects, stay out too, because the comment says they are treated mildly and do not reject the body.

The second gap is truncation. The "broken JSON" row stops at one point, just after `"items":[`. A full card can be cut in the middle of a key, inside a string or just before the last brace, and no strict prefix of a JSON object is itself a complete object. I can therefore parse every prefix of the full body, from length zero up to one character short, and expect nullopt each time. Cut to `{"type":"kivo_card"`, for instance, the text still begins the way a card must, but the object is never closed. The loop stops before the full length, since the whole body is a valid card.

Three single bodies still fit the table best. An empty `items` list on a to-do should give a to-do with no items. A body that names its kind last, after the items and title, should give the same card as any other order, because only the type has a fixed place. The row "type overridden later" starts with the right type and ends with another. Its mirror image, `{"type":"other","type":"kivo_card"}`, ends with the right type but does not begin with it, so it must be refused as well. Together the two rows pin both halves of the rule about the type.

On a failure the loops print the field and its wrong value, or the shortened text, so the faulty body can be found without a debugger. I compare with an empty `std::optional<KivoCardData>`, so the existing `PrintTo` can show the card that was wrongly accepted. The comment at the top and the one above the table need a sentence each, because the table is no longer the only source of bodies. The parser itself needs no change: each expectation follows from the documented rules or from JSON.

@@ -1,7 +1,9 @@
 /*
  * Checks KivoCardData::tryParse against a table of message bodies. Each body is parsed and the
  * result compared with the card it should give, or with nullopt where the body must not be taken
- * for a card. Small builders write the expected cards, and a printer makes a mismatch readable.
+ * for a card. A full card is also spoiled one field at a time and cut short at every length, and
+ * must then be refused. Small builders write the expected cards, and a printer makes a mismatch
+ * readable.
  */
 #include "ui/logic/KivoCard.h"
 #include "support/TestFolder.h"
@@ -36,6 +38,21 @@
     return {u"note"_s, std::move(title), std::move(items)};
 }
 
+// The values of a card that uses every field, as raw JSON, so strings carry their own quotes. A test
+// can replace one of them and leave the rest of the card good.
+struct RawFields {
+    QString card = uR"("todo")"_s;
+    QString title = uR"("Trip")"_s;
+    QString text = uR"("Milk")"_s;
+    QString done = u"true"_s;
+
+    QString body() const
+    {
+        return uR"({"type":"kivo_card","card":%1,"title":%2,"items":[{"text":"Eggs"},{"text":%3,"done":%4}]})"_s
+            .arg(card, title, text, done);
+    }
+};
+
 TEST(KivoCard, BodiesAndWhatTheyShowAs)
 {
     struct Case {
@@ -47,7 +64,8 @@
     // text gives an empty string. A title, kind, text or `done` of the wrong type rejects the
     // whole body, null included for the title. Items are treated more mildly: a value that is not
     // a list counts as empty, and entries that are not objects are dropped. The body must also
-    // begin with the type, spelled without a space, and still have that type after parsing.
+    // begin with the type, spelled without a space, and still have that type after parsing. Only a
+    // few wrong values stand here; the next test tries more JSON types in each field.
     const Case cases[] = {
         {"to-do list", uR"({"type":"kivo_card","card":"todo","items":[{"text":"Milk","done":true},{"text":"Eggs"}]})"_s,
             todo({{u"Milk"_s, true}, {u"Eggs"_s, false}})},
@@ -56,6 +74,9 @@
             note({{u"Tickets"_s, false}, {u"Passport"_s, false}}, u"Trip"_s)},
         {"unknown card kind is a note", uR"({"type":"kivo_card","card":"poll"})"_s, note({})},
         {"bare card", uR"({"type":"kivo_card"})"_s, note({})},
+        {"empty list of items", uR"({"type":"kivo_card","card":"todo","items":[]})"_s, todo({})},
+        {"kind named last", uR"({"type":"kivo_card","items":[{"text":"a"}],"title":"T","card":"todo"})"_s,
+            todo({{u"a"_s, false}}, u"T"_s)},
         {"non-objects among items are skipped", uR"({"type":"kivo_card","items":[1,{"text":"a"},null,"b"]})"_s,
             note({{u"a"_s, false}})},
         {"item without text", uR"({"type":"kivo_card","card":"todo","items":[{"done":true}]})"_s,
@@ -72,6 +93,7 @@
         {"type not first", uR"({"card":"todo","type":"kivo_card"})"_s, std::nullopt},
         {"another type", uR"({"type":"kivo_cardx"})"_s, std::nullopt},
         {"type overridden later", uR"({"type":"kivo_card","type":"other"})"_s, std::nullopt},
+        {"type right only when repeated", uR"({"type":"other","type":"kivo_card"})"_s, std::nullopt},
         {"broken JSON", uR"({"type":"kivo_card","items":[)"_s, std::nullopt},
         {"trailing garbage", uR"({"type":"kivo_card"} and more)"_s, std::nullopt},
         {"two objects", uR"({"type":"kivo_card"}{"type":"kivo_card"})"_s, std::nullopt},
@@ -81,4 +103,39 @@
         EXPECT_EQ(KivoCardData::tryParse(c.body), c.expected) << c.why;
 }
 
+TEST(KivoCard, OneFieldOfTheWrongTypeSpoilsAFullCard)
+{
+    // Unspoiled, the body is a card, so each refusal below comes from the one value replaced.
+    const std::optional<KivoCardData> whole = todo({{u"Eggs"_s, false}, {u"Milk"_s, true}}, u"Trip"_s);
+    ASSERT_EQ(KivoCardData::tryParse(RawFields().body()), whole);
+
+    struct Field {
+        const char *name;
+        QString RawFields::*value;
+        QList<QString> wrong;
+    };
+    const Field fields[] = {
+        {"card", &RawFields::card, {u"1"_s, u"true"_s, u"[]"_s, u"{}"_s}},
+        {"title", &RawFields::title, {u"1"_s, u"true"_s, u"[]"_s, u"{}"_s}},
+        {"text", &RawFields::text, {u"1"_s, u"true"_s, u"[]"_s, u"{}"_s}},
+        {"done", &RawFields::done, {u"1"_s, uR"("true")"_s, u"[]"_s, u"{}"_s}},
+    };
+    for (const Field &field : fields) {
+        for (const QString &wrong : field.wrong) {
+            RawFields raw;
+            raw.*(field.value) = wrong;
+            EXPECT_EQ(KivoCardData::tryParse(raw.body()), std::optional<KivoCardData>())
+                << field.name << " = " << wrong.toStdString();
+        }
+    }
+}
+
+TEST(KivoCard, CardCutShortAnywhereIsRefused)
+{
+    const QString body = RawFields().body();
+    for (qsizetype length = 0; length < body.size(); ++length)
+        EXPECT_EQ(KivoCardData::tryParse(body.left(length)), std::optional<KivoCardData>())
+            << "cut to " << body.left(length).toStdString();
+}
+
 } // namespace
